A large file streamed in small pieces gets no early disk writing, so all of it waits for the flush at the end. Early writing should depend on how much has accumulated, whatever the piece size, so that final flush has less left to do.

TempFileSink::write records the offset at which the current piece starts and calls sync_file_range only if that single piece is at least kWriteBehindBytes, which is 262144 bytes. Nothing carries over between calls, so a source that hands over 64 KiB pieces never reaches the threshold, however long the file grows. The A2L writer streams its output through this path, and its pieces are probably much smaller than the threshold, though I still have to check that.

I want the sink to remember how far it has already asked the disk to write. Lowering the threshold would be simpler, but it would cost one system call for nearly every piece and would still miss anything below the new limit. Gathering pieces in a buffer would add a copy for no gain, because the bytes are already in the page cache. An offset, started_, is enough. I also round the end of each request down to a multiple of kWriteBehindBytes. Otherwise a request could end in the middle of a page that the next small piece modifies again, and that page might be written twice.

For a 1 MiB file in 64 KiB pieces, the present code makes no request at all, while the new code makes one after the 4th, 8th, 12th and 16th piece. A single piece of 300000 bytes at offset 0 is requested whole today. With the rounding, the request covers the first 262144 bytes, and the other 37856 wait for the next full block or the fsync. That is a small loss for large pieces, and it affects only timing, since the call is a hint whose result is ignored.

A failed write still returns before any request is made, and an empty piece fills no block, so it triggers nothing. The comments that speak of large and smaller pieces have to speak of blocks instead. The hint leaves no trace in the finished file, so a test can only pin the contents: uneven small pieces that cross the 262144-byte boundary several times should come back byte for byte.

@@ -22,14 +22,14 @@
 }
 
 // Writes every piece the source hands over to fd, and asks the disk to start
-// writing each large piece at once; the first error ends the writing.
+// writing each large block once the pieces have filled it; the first error
+// ends the writing.
 class TempFileSink {
 public:
     explicit TempFileSink(int fd) : fd_(fd) {}
 
     void write(std::string_view bytes) {
         if (error_ != 0) return;
-        const off_t start = written_;
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n >= 0) {
@@ -40,18 +40,28 @@
                 return;
             }
         }
+        start_full_blocks();
+    }
+
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    // The size of one block; an unfilled last block is left for the fsync to write.
+    static constexpr off_t kWriteBehindBytes = off_t{1} << 18;
+
+    // Asks the disk to start on the blocks filled since the last request,
+    // however small the pieces that filled them.
+    void start_full_blocks() {
+        const off_t full = written_ - written_ % kWriteBehindBytes;
+        if (full == started_) return;
         // Only a hint: the fsync at the end is what makes the bytes safe.
-        if (written_ - start >= kWriteBehindBytes) ::sync_file_range(fd_, start, written_ - start, SYNC_FILE_RANGE_WRITE);
-    }
-
-    [[nodiscard]] int error() const { return error_; }
-
-private:
-    // Smaller pieces are left for the fsync to write.
-    static constexpr off_t kWriteBehindBytes = off_t{1} << 18;
+        ::sync_file_range(fd_, started_, full - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = full;
+    }
 
     int fd_;
     off_t written_ = 0;
+    off_t started_ = 0;  // the end of the last block the disk was asked to write
     int error_ = 0;
 };
 
